When the app is started again while the previous copy is shutting down and has already stopped listening, the new launch waits and then gives up, even if the old copy exits meanwhile. The user ends up with no running copy. Such a launch should take over as soon as the old copy is gone.

When flock fails with EWOULDBLOCK, claim() sets held, closes its descriptor and tries up to ten times to reach the holder through the local socket. The wait is written for a holder that is still starting. A holder that is quitting looks the same at first, because the lock is taken and nobody answers, but it will never begin to listen. The lock is tried only once, before the loop, so its release goes unnoticed and claim() returns false after the tenth failed attempt. The application's start-up code tests !instance.claim() and probably exits there, which leaves no copy at all.

The lock is the right signal, since the system drops it however the holder ends. A missing socket alone proves nothing, because a starting copy has none yet. I therefore keep the descriptor open while held is true and try flock on it again after each failed connection and its 200 ms pause. A blocking flock would be shorter, but it could hang behind a stuck copy and would skip the raise request. Ten attempts remain the limit.

Suppose the holder has closed its socket and releases the lock 500 ms into the wait. Today all ten connections fail and the result is false. With the change, the first flock after the release succeeds, m_lock receives the descriptor, held becomes false, and claim() goes on to create its own server and return true. If the holder answers on the first attempt, it still receives "raise\n" and the result is still false.

The descriptor now has to be closed on the path that returns false, and errors other than EWOULDBLOCK must still close it at once. I test held after the loop rather than m_lock, because a second claim() on an object that already owns the lock must keep returning false. If two launches wait together, one gets the lock and the other keeps trying to reach it. A test should hold the lock file without a socket, release it during the wait and expect true, then hold it throughout and expect false.

@@ -50,11 +50,12 @@
         held = taken != 0 && errno == EWOULDBLOCK;
         if (taken == 0)
             m_lock = fd;
-        else
+        else if (!held)
             ::close(fd);
     }
     if (held) {
         // The running copy may still be starting: give it a moment to listen.
+        // It may also be quitting, no longer listening: then wait for its lock instead.
         for (int attempt = 0; attempt < 10; ++attempt) {
             QLocalSocket probe;
             probe.connectToServer(m_socketPath);
@@ -65,8 +66,17 @@
                 break;
             }
             QThread::msleep(200);
+            // The lock is free once the other copy has ended: take its place.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_lock = fd;
+                held = false;
+                break;
+            }
         }
-        return false;
+        if (held) {
+            ::close(fd);
+            return false;
+        }
     }
 
     m_server = new QLocalServer(this);
